The walk over a compiled script's instructions is written out three times in the script compiler tests: in Code, in Instructions and in the test that checks the addresses of lofsa operands. The third copy is also weaker than the others. It starts at the first code range and adds up instruction lengths, so its offsets would be wrong for instructions in a second range. Please have the decoding walk stated once, with the offset of each instruction available to tests that need it. The mnemonic lines, the decoded instructions and the existing checks should stay as they are.

Code and Instructions contain the same nested loop. Each goes through script.codeRanges, starts pos at range.start, decodes at pos and moves on by the instruction's length until it reaches range.end. The only difference is what happens to the decoded instruction: Code turns it into a line of text, while Instructions stores it. The comment on Instructions even says that it is the same walk as Code.

The address test needs something that neither function gives it, namely where each instruction starts, because Target takes the instruction's own offset. So it rebuilds the offset by hand: pos begins at codeRanges.at(0).start and grows by ins.length for each element of Instructions(). That is a third version of the walk, and it is subtly different, because Instructions() covers every range while this pos knows only about the first one.

Take a script with two code ranges, [100, 110) and [200, 210), where the first range is filled exactly by its instructions. Suppose that a three-byte lofsa with operand 20 opens the second range. The present loop reaches it with pos at 110, so Target gives 110 + 3 + 20, which is 133. The real offset is 200, and the right target is 223. With a walk that passes on the offset it decoded at, the test gets 200 and therefore 223. The compiler probably writes a single code block, so the check passes today, but its arithmetic rests on an assumption that the test never states.

I want one member of Compiled that owns the loop and hands each offset and instruction to a callable. ForEachInstruction does that: it decodes at pos, calls visit(pos, ins) and then advances by ins.length. Code passes a lambda that renders a line, Instructions passes one that appends to all, and the address test passes one that collects the lofsa targets. A template parameter for the callable is enough here, and it needs no new header.

The smaller step would be to let Code iterate over Instructions(). That removes one copy of the loop, but it leaves the address test with its own offset bookkeeping, which is the copy most likely to go wrong. Returning offset and instruction pairs from Instructions() would solve that too, but its other callers would then have to unpack a pair for an offset that they probably do not use. Keeping the return type and adding the visitor beside it leaves those callers alone.

The rendered text must not move, because the expected sequences are compared line by line. The lambda in Code keeps the same mnemonic, the same loop up to operandCount and the same use of ins.raw. A byte jump back by 8 has the raw operand 248, so it prints as "jmp 248" now and still does afterwards. The order is also unchanged, since ranges are visited in the order of codeRanges and instructions by rising offset within each range. The remark about raw operands stays with Code, and the remark about lengths moves to the walk itself.

With no code ranges, Code and Instructions return empty vectors today, and they still do, because the outer loop has nothing to visit. The address test behaves a little better in that case. At present codeRanges.at(0) throws before any check on the targets is reached. With the visitor, targets simply stays empty and ASSERT_EQ reports a size of 0 instead of 3, which says more clearly what is missing.

I see no need for a new test case. The address test already pins down the offsets: it expects exactly three targets and checks that they refer to "hello", the said string and "thing", so a wrong offset from the walk would show up there. The visitor must call visit before it advances pos, since the offset belongs to the instruction being passed. Nothing outside these test helpers has to change, because DecodeInstruction and Target are used just as they are now.

@@ -68,35 +68,37 @@
         }
         return e;
     }
+    // Calls visit with the offset and the decoded form of every instruction, range by range. Each
+    // instruction's length moves pos to the next one.
+    template <typename Visit>
+    void ForEachInstruction(Visit visit) const {
+        for (const CodeRange& range : script.codeRanges) {
+            for (std::size_t pos = range.start; pos < range.end;) {
+                const Instruction ins = DecodeInstruction(script.bytes, pos);
+                visit(pos, ins);
+                pos += static_cast<std::size_t>(ins.length);
+            }
+        }
+    }
     // Every instruction of the code block as "mnemonic operand ..." with decimal
     // raw operands.
     std::vector<std::string> Code() const {
         std::vector<std::string> lines;
-        // Each instruction's length moves pos to the next one. Operands print as raw unsigned
-        // values, so a backward byte jump of 8 reads as 248.
-        for (const CodeRange& range : script.codeRanges) {
-            for (std::size_t pos = range.start; pos < range.end;) {
-                const Instruction ins = DecodeInstruction(script.bytes, pos);
-                std::string line(ins.Info().mnemonic);
-                for (int i = 0; i < ins.operandCount; ++i) {
-                    line += " " + std::to_string(ins.raw[static_cast<std::size_t>(i)]);
-                }
-                lines.push_back(line);
-                pos += static_cast<std::size_t>(ins.length);
+        // Operands print as raw unsigned values, so a backward byte jump of 8 reads as 248.
+        ForEachInstruction([&lines](std::size_t, const Instruction& ins) {
+            std::string line(ins.Info().mnemonic);
+            for (int i = 0; i < ins.operandCount; ++i) {
+                line += " " + std::to_string(ins.raw[static_cast<std::size_t>(i)]);
             }
-        }
+            lines.push_back(line);
+        });
         return lines;
     }
     // Same walk as Code, keeping the decoded instructions for tests that check opcodes, forms or
     // targets.
     std::vector<Instruction> Instructions() const {
         std::vector<Instruction> all;
-        for (const CodeRange& range : script.codeRanges) {
-            for (std::size_t pos = range.start; pos < range.end;) {
-                all.push_back(DecodeInstruction(script.bytes, pos));
-                pos += static_cast<std::size_t>(all.back().length);
-            }
-        }
+        ForEachInstruction([&all](std::size_t, const Instruction& ins) { all.push_back(ins); });
         return all;
     }
 };
@@ -149,14 +151,12 @@
     ASSERT_TRUE(c.out.ok) << Joined(c.Errors());
     ASSERT_TRUE(c.read);
     std::vector<std::uint16_t> targets;
-    std::size_t pos = c.script.codeRanges.at(0).start;
-    for (const Instruction& ins : c.Instructions()) {
+    c.ForEachInstruction([&targets](std::size_t pos, const Instruction& ins) {
         // Target turns the lofsa's operand into the absolute address it refers to, given the
         // instruction's own start. The three are the string, the said string and the instance, in
         // source order.
         if (ins.op == Op::Lofsa) targets.push_back(ins.Target(pos, 0));
-        pos += static_cast<std::size_t>(ins.length);
-    }
+    });
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(c.script.DescribeOffset(targets[0]), "hello");
     EXPECT_EQ(targets[1], c.script.saids.at(0).offset);
